Tidy up the streaming tests so that the facts about the test clip stand in one place. Today the three-second clip length is written once where the samples are made and again where the playback position is checked, so changing one without the other makes the position check fail for no good reason. The playback helper also depends on the test body having set the file path first, and both tests spell out the same steps to start a clip on a channel. Keep the cases, the audio and the checks as they are.

The comparison test makes a clip, plays it once decoded and once streamed, and compares the two outputs. Its knowledge of the clip is split. The test body has `const int seconds = 3`, from which it derives the sine lengths and the output length `total`. The `Play` helper computes `clipFrames` as `kAudioOutputRate` times a literal 3 of its own, and only a comment says that this is the same three seconds.

The split matters as soon as someone changes the length. Suppose `seconds` becomes 4 and nothing else is touched, with the case that pulls 1600 frames at a time. `total` becomes 216000 frames, which is exactly 135 pulls. The clip is then 192000 output frames long, so the channel should stand at frame 24000, or 0.5 s. `Play` still takes the remainder by 144000 and expects frame 72000, or 1.5 s. The position check fails although the mixer is right.

With one constant for the length in seconds, and the frame count derived from it, that mistake cannot happen. `kClipSeconds` feeds the sample generator, `kClipFrames` is what the position wraps at, and `kPlayedFrames` is the clip plus half a second. At 4 seconds, the same case would expect 24000 frames, which is the correct position. The comment that explains the 3.5 s of output moves to the constant it describes.

Once the output length is a constant, the `total` parameter of `Play` has no purpose. Both calls pass the same value, and they must, because the test goes on to compare the two vectors sample by sample. I drop the parameter, so the helper takes only what really differs between the two runs: the mixer and the load mode.

The second awkward point is the `path` member. `Play` loads from it, but it is the test body that assigns it, after building the samples. A further test on this fixture that called `Play` without repeating those steps would load an empty path. `SetUp` is the natural place to write the file, since the file depends only on `GetParam()`. GoogleTest runs it before the test body and after the members are constructed, so `dir` already exists by then. I prefer this to passing the path to `Play`, because every caller would then still have to prepare the file.

The sample building moves to a free function, `ClipTones`. At present the test body always generates the right tone and asks on each frame whether the clip has two channels. The function returns the 440 Hz tone directly for a mono clip and interleaves the 660 Hz tone otherwise. The parameter sets use only 1 and 2 channels, so the results match. The mono case at 44100 Hz gives 132300 values either way, and the stereo case at 48000 Hz gives 288000 values, left sample first.

The third repetition is starting a clip: create a channel, set the clip, play. Both tests do it, one with looping and one without. `StartClip` does this and takes the loop choice as an argument without a default, so each call says which kind of play it wants. For the clip that should end, this means an explicit `SetLoop(false)` that was not there before. A new channel is documented not to loop, so the call states the existing value and changes nothing audible. The function returns the `std::unique_ptr<AudioChannel>`, so each channel lives as long as it does now, until the end of the scope that holds it, and is destroyed before its mixer.

`StartClip` takes a `const AudioClipPtr&`. The comparison passes the pointer that `LoadFile` returned, and the other test passes what `MixerClip::Load` returned, a pointer to a const `MixerClip`, which converts to the base pointer. That test already relies on this conversion in its own `SetClip` call. The headers in use already supply the types involved, so no new include is needed.

In the lines of `Play` that I touch anyway, the bare 2 stands for the number of output channels, so I use `kAudioOutputChannels` there. I also give the frame count a name, `played`, which keeps the position check on one readable line. The loop still runs until at least the wanted number of samples has arrived. With 1600-frame pulls it stops at exactly 168000 frames, and the expected position is 24000 frames, or 0.5 s. With 4096-frame pulls it takes 42 pulls and stops at 172032 frames, so the expected position is 28032 frames, or 0.584 s. These are the same values as under the present arithmetic.

I considered deriving the expected position from `clip->Length()` instead of a constant. That would remove the literal too, but the check would then compare the mixer with its own idea of the clip's length, and a wrong length could pass unnoticed. A constant that also determines how many samples are written keeps the expectation independent of the code under test.

This calls for no additional test, because the behaviour being pinned down does not change. What has to hold afterwards is that all four parameter sets still compare equal output after a wrap-around, and that the non-looping clip still plays after 47999 frames and has stopped 2 frames later. The second point also guards the new helper: if it ignored its loop argument and always looped, that clip would go on playing and the test would fail.

@@ -17,25 +17,55 @@
   std::size_t pull;  // frames per pull
 };
 
+/// Length of the clip that is compared, in seconds and in frames at the output rate.
+constexpr int kClipSeconds = 3;
+constexpr std::size_t kClipFrames = kAudioOutputRate * kClipSeconds;
+/// Output compared: past one loop wrap-around (3 s of clip, 3.5 s of output).
+constexpr std::size_t kPlayedFrames = kClipFrames + kAudioOutputRate / 2;
+
+/// Interleaved samples of that clip: 440 Hz on the left (or alone, when mono), 660 Hz on the right.
+std::vector<float> ClipTones(int rate, int channels) {
+  auto left = Sine(440, 0.4f, rate, rate * kClipSeconds);
+  if (channels == 1) return left;
+  auto right = Sine(660, 0.3f, rate, rate * kClipSeconds);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+/// A new channel of `mixer` that plays `clip` from its start.
+std::unique_ptr<AudioChannel> StartClip(HeadlessMixer& mixer, const AudioClipPtr& clip, bool loop) {
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(clip);
+  channel->SetLoop(loop);
+  channel->Play();
+  return channel;
+}
+
 class StreamingTest : public ::testing::TestWithParam<StreamCase> {
 protected:
-  std::vector<float> Play(HeadlessMixer& mixer, ClipLoadMode mode, std::size_t total) {
+  void SetUp() override {
+    const auto& p = GetParam();
+    path = dir / (p.kind == FileKind::Ogg ? "song.ogg" : "song.wav");
+    WriteClip(path, p.kind, p.rate, p.channels, ClipTones(p.rate, p.channels));
+  }
+  std::vector<float> Play(HeadlessMixer& mixer, ClipLoadMode mode) {
     auto clip = mixer->LoadFile(path, mode);
     EXPECT_TRUE(clip);
     EXPECT_EQ(clip->IsStreamed(), mode == ClipLoadMode::Stream);
-    auto channel = mixer->CreateChannel();
-    channel->SetClip(clip);
-    channel->SetLoop(true);
-    channel->Play();
+    auto channel = StartClip(mixer, clip, true);
     std::vector<float> out;
-    while (out.size() < total * 2) {
+    while (out.size() < kPlayedFrames * kAudioOutputChannels) {
       auto part = mixer.Pull(GetParam().pull);
       out.insert(out.end(), part.begin(), part.end());
     }
-    // The position wraps with the clip, here three seconds long at any source rate.
-    const auto clipFrames = static_cast<std::size_t>(kAudioOutputRate) * 3;
+    // The position wraps with the clip, which is equally long at any source rate.
+    const std::size_t played = out.size() / kAudioOutputChannels;
     EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_DOUBLE_EQ(channel->Time(), static_cast<double>(out.size() / 2 % clipFrames) / kAudioOutputRate);
+    EXPECT_DOUBLE_EQ(channel->Time(), static_cast<double>(played % kClipFrames) / kAudioOutputRate);
     return out;
   }
   TempDir dir;
@@ -43,23 +73,9 @@
 };
 
 TEST_P(StreamingTest, StreamedClipPlaysTheSamplesOfTheDecodedClip) {
-  const auto& p = GetParam();
-  const int seconds = 3;
-  std::vector<float> samples;
-  auto left = Sine(440, 0.4f, p.rate, p.rate * seconds);
-  auto right = Sine(660, 0.3f, p.rate, p.rate * seconds);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    samples.push_back(left[i]);
-    if (p.channels == 2) samples.push_back(right[i]);
-  }
-  path = dir / (p.kind == FileKind::Ogg ? "song.ogg" : "song.wav");
-  WriteClip(path, p.kind, p.rate, p.channels, samples);
-
-  // Past one loop wrap-around (3 s of clip, 3.5 s of output).
-  const std::size_t total = kAudioOutputRate * seconds + kAudioOutputRate / 2;
   HeadlessMixer decodedMixer, streamedMixer;
-  auto decoded = Play(decodedMixer, ClipLoadMode::Decode, total);
-  auto streamed = Play(streamedMixer, ClipLoadMode::Stream, total);
+  auto decoded = Play(decodedMixer, ClipLoadMode::Decode);
+  auto streamed = Play(streamedMixer, ClipLoadMode::Stream);
   ASSERT_EQ(decoded.size(), streamed.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != streamed[i];
@@ -85,9 +101,7 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->SampleBytes(), 0u);
   HeadlessMixer mixer;
-  auto channel = mixer->CreateChannel();
-  channel->SetClip(clip);
-  channel->Play();
+  auto channel = StartClip(mixer, clip, false);
   mixer.Pull(47999);
   EXPECT_TRUE(channel->IsPlaying());
   EXPECT_GT(mixer->StreamBufferBytes(), 0u);
